Row intake is the grid's hot path: it runs once for every record of a query, and it keeps working storage and the split formulas from one row to the next to stay fast. The tests barely cover that reuse. The computed-column test that promises every row takes in a single one, and the tests for a failed number conversion and a division by zero stop at the error. Please cover successive rows on one grid: shorter rows, a row after a failure, a row after a memo, and computed columns whose values, formula or column count change.

Row intake is the path whose cost grows with the size of a query result, so this is where time is worth saving. TZuStringGrid already saves some: its header describes row texts and a formula expression whose room is reused from row to row, and formulas kept as taken apart for the row length they were last used with. Each of these is only safe if no row can see what an earlier row left there. The tests should establish that before anyone tunes the path further.

The present lines say little about it. AreEvaluatedForEveryRowTakenIn takes in one row, "1234", and checks " 1,234" and "USD  2,468.00". A grid that computed the first row correctly and repeated its result for every later row would pass. The test's name promises more than its body checks, and a second row on the same grid closes that gap.

I considered a timing check and decided against it. A threshold depends on the machine and the build, and it says nothing about whether a reused buffer holds the right contents. The useful contribution from this file is a set of exact expected texts for consecutive rows. With those in place, the engine's reuse can be extended or rearranged while a wrong result still shows up as a failed comparison.

For plain texts I want several rows of different lengths in one grid. Three columns masked "####" first take "aaaa", "bbbb" and "cccc". The next row takes only "d" and "e" with a last column of 1, so its third cell must be empty. If leftover row texts reached that cell, the row would read "d", "e", "cccc". A third row with a last column of -1 must be entirely empty, and a fourth, full row shows that the grid recovers from the short ones.

I read those rows back only after the last one is in. Checking each row straight after its intake would miss a later row that overwrites an earlier one. The returned row number is still checked at each intake, since BrowseGrid's Feed uses it to place the next row.

Failures deserve a continuation as well. The conversion test feeds "new" and "2003-01-05", catches the error and sees that the row still holds "old" and "1". That proves the cells were not written, but it does not show whether "new" remains in the working storage. Taking "next" into the same row with a last column of 0 must give "next" and "1": the first cell is new and the second keeps its text.

The division test has the same shape. It feeds "5" and "0", and the formula "%0/%1" raises the error. Taking "6" and "3" into the same row afterwards must give "6", "3" and "2". I make no claim about the cells between the failure and the second intake, because that test does not settle whether the row was already written when the division failed.

Memo records change a row's height as well as its text. In the memo test, the row grows to 39 or 63 pixels, or stays at 50. I add a second row and take in a record that holds just the text "ab". Its cells must be "ab" and empty, and its height must be 20, which is the default BrowseGrid sets. This belongs inside the existing loop, because each font size and starting height then checks that the raise stays on the memo's own row.

Computed columns need two kinds of change between rows. The first is the value. With "%0*2" on plain text masks, "1250" gives "2500", and the "7" in the following row must give "14". I deliberately put the longer value first, because leftover characters in a reused expression only matter when the next expression is shorter. Changing the formula to "%0+1" then makes another "7" give "8", so a formula that was taken apart earlier must not outlive its replacement.

The second change is the column count, which is the subtle case because the formula text can stay the same while its meaning changes. With five columns, "%12+1" reads column 1 followed by the digit 2, so a "7" there gives 72 + 1, or "73". With thirteen columns, the same text refers to column 12, and "100" there gives "101". A stored split checked only against the formula's text would still give "73" on the wider grid.

For that case I widen the grid with SetColCount, then call SetupColumns with thirteen masks and set the same formula again. This follows the order in which BrowseGrid prepares a new grid, so the test does not rely on how masks and column lists behave when only the count changes. CalcRowFormulas keeps the case focused on the formula itself, and SetCells supplies the one value that the wider grid needs.

In the remaining tests I check complete rows where I can, so a stray text in an untouched column is caught as well. The currency test reads its first row again once the second, "4321", is in, and expects " 4,321" and "USD  8,642.00" for the second. The present checks stay as they are, and the new ones follow from the documented intake rules and the results already expected here, so they should hold for the engine as it stands. The opening comment should also say why several rows share a grid, so that nobody later splits these sequences into independent cases and loses their point.

@@ -1,4 +1,6 @@
 // Row intake of the browse grid: values formatted by masks, memo and picture fields, computed columns.
+// The intake runs once per record and reuses its room from row to row; tests that take several rows
+// into one grid show that no row sees what an earlier one left there.
 #include "GridTestSupport.h"
 
 #include "FormatErrors.h"
@@ -55,6 +57,40 @@
     }
 }
 
+struct IntakeStep {
+    const char* name;
+    std::vector<std::string_view> values;
+    int lastCol;
+    std::vector<std::string> want;
+};
+
+// The steps fill rows 1 to 4 of one grid: a column a step does not reach stays empty instead of
+// showing a text of the rows before.
+TEST(TextRows, ARowTakesNothingFromTheRowsBeforeIt)
+{
+    const IntakeStep steps[] = {
+        {"every column", {"aaaa", "bbbb", "cccc"}, 2, {"aaaa", "bbbb", "cccc"}},
+        {"shorter texts in two columns", {"d", "e"}, 1, {"d", "e", ""}},
+        {"no column", {}, -1, {"", "", ""}},
+        {"every column again", {"f", "g", "h"}, 2, {"f", "g", "h"}},
+    };
+    BrowseGrid b({"####", "####", "####"});
+    b.grid.SetRowCount(5);
+    int row = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(b.grid.AddTextRow(row, s.values, s.lastCol), row + 1);
+        ++row;
+    }
+    // Read once all rows are in, so that a row changed by a later one shows too.
+    row = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(b.Row(row), s.want);
+        ++row;
+    }
+}
+
 TEST(TextRows, AValueThatIsNoNumberLeavesTheRowAsItWas)
 {
     BrowseGrid b({"####", "9#,###"});
@@ -68,6 +104,9 @@
     // The conversion fails before any cell changes: even "new", which comes ahead of the bad
     // value, is not written.
     EXPECT_EQ(b.Row(1), (std::vector<std::string>{"old", "1"}));
+    // Nor does the next intake find anything of the failed one.
+    EXPECT_EQ(b.grid.AddTextRow(1, std::vector<std::string_view>{"next"}, 0), 2);
+    EXPECT_EQ(b.Row(1), (std::vector<std::string>{"next", "1"}));
 }
 
 TEST(RecordRows, QueryTextsTurnCaretsIntoLineBreaksAndExtraFieldsAreDropped)
@@ -108,6 +147,11 @@
         TestRecord().Memo("aaa bbb\nccc").AddTo(b.grid, 1);
         EXPECT_EQ(b.grid.Cells(0, 1), "[ftMemo]\raaa \rbbb \rccc");
         EXPECT_EQ(b.grid.RowHeights(1), c.wantHeight);
+        // The next record has no memo: its row gets neither the memo's lines nor its height.
+        b.grid.SetRowCount(3);
+        TestRecord().Text("ab").AddTo(b.grid, 2);
+        EXPECT_EQ(b.Row(2), (std::vector<std::string>{"ab", ""}));
+        EXPECT_EQ(b.grid.RowHeights(2), 20);
     }
 }
 
@@ -180,6 +224,43 @@
     // Column 1 gets no value from the intake, since lastCol is 0, yet is computed: " 1,234"
     // doubled is 2468, shown through its own mask.
     EXPECT_EQ(b.Row(1), (std::vector<std::string>{" 1,234", "USD  2,468.00"}));
+    // The second row is computed from its own value and leaves the first alone.
+    b.grid.SetRowCount(3);
+    b.grid.AddTextRow(2, std::vector<std::string_view>{"4321"}, 0);
+    EXPECT_EQ(b.Row(2), (std::vector<std::string>{" 4,321", "USD  8,642.00"}));
+    EXPECT_EQ(b.Row(1), (std::vector<std::string>{" 1,234", "USD  2,468.00"}));
+}
+
+TEST(ComputedColumns, AChangedFormulaCountsFromTheNextRowOn)
+{
+    BrowseGrid b({"##########", "##########"});
+    b.grid.SetRowCount(4);
+    b.grid.SetColumnFormula(1, "%0*2");
+    b.grid.AddTextRow(1, std::vector<std::string_view>{"1250"}, 0);
+    // A short value after a longer one: no digit of 1250 may stay in the expression.
+    b.grid.AddTextRow(2, std::vector<std::string_view>{"7"}, 0);
+    b.grid.SetColumnFormula(1, "%0+1");
+    b.grid.AddTextRow(3, std::vector<std::string_view>{"7"}, 0);
+    EXPECT_EQ(b.Row(1), (std::vector<std::string>{"1250", "2500"}));
+    EXPECT_EQ(b.Row(2), (std::vector<std::string>{"7", "14"}));
+    EXPECT_EQ(b.Row(3), (std::vector<std::string>{"7", "8"}));
+}
+
+// The same formula text on the same grid: with 5 columns %12 is column 1 and a 2, 72 + 1 = 73; with
+// 13 columns it is column 12, 100 + 1 = 101.
+TEST(ComputedColumns, AFormulaIsReadAnewWhenTheColumnCountChanges)
+{
+    BrowseGrid b(std::vector<std::string>(5, "##########"));
+    b.grid.SetColumnFormula(0, "%12+1");
+    b.grid.WriteRow(1, std::vector<std::string>{"", "7"});
+    b.grid.CalcRowFormulas(1);
+    EXPECT_EQ(b.grid.Cells(0, 1), "73");
+    b.grid.SetColCount(13);
+    b.grid.SetupColumns({}, std::vector<std::string>(13, "##########"));
+    b.grid.SetColumnFormula(0, "%12+1");
+    b.grid.SetCells(12, 1, "100");
+    b.grid.CalcRowFormulas(1);
+    EXPECT_EQ(b.grid.Cells(0, 1), "101");
 }
 
 TEST(ComputedColumns, DivisionByZeroReachesTheCaller)
@@ -194,6 +275,9 @@
     } catch (const DivisionByZeroError& e) {
         EXPECT_STREQ(e.what(), "Floating point division by zero");
     }
+    // The next intake on the grid is computed from its own values.
+    EXPECT_EQ(b.grid.AddTextRow(1, std::vector<std::string_view>{"6", "3"}, 1), 2);
+    EXPECT_EQ(b.Row(1), (std::vector<std::string>{"6", "3", "2"}));
 }
 
 } // namespace
